On x86 processors that have AVX2 but lack the SHA instructions, SHA-1 always runs the plain portable loop, even when the caller hashes a long buffer. Those processors can do much of the message preparation with vector instructions, so large inputs cost more time there than they need to. Please make SHA-1 use AVX2 on such processors whenever a call hands over two or more whole blocks. Digests must stay identical, processors with the SHA instructions must keep using them, and forcing portable hashing must still give purely portable code.

Compress has two outcomes today. If UseShaExtensions() is true it calls CompressShaNi, and otherwise it falls through to CompressPortable. An x86 processor with AVX2 but without the SHA instructions therefore gets the same code as a processor with no vector unit, however large count is. The program already has a suitable run-time check: UseAvx2Bmi2() reports AVX2 and BMI2, confirms that the operating system saves the YMM registers, and returns false when the portable path is forced.

The portable code spends its work in two parts for each block. It first expands 16 loaded words to 80 with Rotl32 over four earlier words, and then it runs 80 rounds. In the rounds, each step needs the a that the previous step has just produced, so they do not vectorise. The expansion does, and it does not depend on the state at all. That means the words of two consecutive blocks can be expanded together before the rounds of the first one have run.

This is why I want a routine that handles pairs of blocks. AVX2 byte shifts and _mm256_alignr_epi8 work inside each 128-bit lane, so with one block per lane the same sequence of instructions serves both blocks without any crossing between them. Expanding one block at a time would leave the upper half of each register idle.

The rounds should not exist twice in scalar form. I separate them from the expansion as RunRounds, which takes an array of 80-word schedules and a count, and processes them in order. CompressPortable expands one block and passes one schedule. The AVX2 routine passes two. The order matters because the second block has to start from the state that the first one leaves behind, and the loop in RunRounds guarantees that by adding into state before it moves to the next schedule.

Words 16 to 31 have one complication. A group of four words uses w[i - 3], so the fourth word of a group depends on the first word of the same group. I compute the group with zero in that position and then xor the first result, rotated once more by 1, into the fourth. Take a block whose first four bytes are 61 62 63 80 and whose words 2, 3, 5, 8, 11 and 13 are zero. The present loop gives w[16] = Rotl32(0x61626380, 1) = 0xc2c4c700 and then w[19] = Rotl32(0xc2c4c700, 1) = 0x85898e01. The vector form first gets 0xc2c4c700 and 0 in those two positions, and the correction turns the 0 into 0x85898e01.

From word 32 on, the correction is unnecessary. Substituting the recurrence into itself makes most terms cancel in pairs and leaves w[i] = Rotl32(w[i - 6] ^ w[i - 16] ^ w[i - 28] ^ w[i - 32], 2). The nearest word it needs is six back, so a group of four never reads itself. The identity requires that w[i - 16] was itself produced by the recurrence, which holds only when i is at least 32. That is the reason for a separate branch for groups 4 to 7.

The number of blocks decides what happens at the edges. A single block has no partner, so Compress sends it straight to the portable loop, and the padding block in Finish normally takes that way. For an odd count, the pairs go through AVX2 and the one left over goes to CompressPortable. For example, an Update of 200 bytes on a fresh context passes 3 whole blocks. At present all 3 are portable on such a processor. With the new routine the first 2 are expanded together, the third is portable, and the remaining 8 bytes stay pending as before.

The order of the checks in Compress also matters. UseShaExtensions() stays first, so a processor with both features keeps its present path. Both checks are false when ForcePortableHashing(true) is in effect, so the test hook still yields the portable code alone. The new function itself needs only AVX2, so its target attribute names just that. The run-time check asks for BMI2 as well, which is slightly stricter than necessary, but it avoids a second detection routine. The cost is stack space: a pair needs two schedules plus the vectors, about 1280 bytes.

A test should compare forced portable hashing with normal dispatch for lengths that give 1, 2, 3 and 4 whole blocks, with different content in neighbouring blocks, so that swapped lanes or a wrong block order would show. Unaligned input is worth including as well, although the loads are all unaligned ones. The AVX2 path runs only on a processor without the SHA instructions, so such a test pins it down only when it runs on one.

Nothing changes for callers except speed. The state keeps its plain word order between calls, so a context can be fed by any of the three routines in turn. The opening comment speaks of two routines and has to describe three.

@@ -1,6 +1,7 @@
 /*
- * Folds 64-byte blocks into a five-word state through one of two interchangeable routines, a
- * portable loop and one built on the x86 SHA instructions. Compress chooses between them on each
+ * Folds 64-byte blocks into a five-word state through one of three interchangeable routines: a
+ * portable loop, one built on the x86 SHA instructions and one that expands the message words of
+ * two blocks at a time with AVX2 for the shared rounds. Compress chooses among them on each
  * call, so the state in memory keeps the same plain word order whichever ran before. Init sets the
  * start words and must precede Update and Finish, which pass Compress to the inherited Feed and
  * Complete.
@@ -24,13 +25,10 @@
 using detail::LoadBE32;
 using detail::Rotl32;
 
-void CompressPortable(uint32_t* state, const uint8_t* block, size_t count) noexcept {
-    for (; count != 0; --count, block += 64) {
-        uint32_t w[80];
-        for (int i = 0; i < 16; ++i) w[i] = LoadBE32(block + 4 * i);
-        // Each word depends on earlier ones only, so the array fills in ascending order: w[16]
-        // comes from w[13], w[8], w[2] and w[0].
-        for (int i = 16; i < 80; ++i) w[i] = Rotl32(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+// Runs the 80 rounds of count blocks in order, each over its own expanded message words.
+void RunRounds(uint32_t* state, const uint32_t (*schedule)[80], size_t count) noexcept {
+    for (; count != 0; --count, ++schedule) {
+        const uint32_t (&w)[80] = *schedule;
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
         for (int i = 0; i < 80; ++i) {
             uint32_t f, k;
@@ -65,6 +63,17 @@
     }
 }
 
+void CompressPortable(uint32_t* state, const uint8_t* block, size_t count) noexcept {
+    for (; count != 0; --count, block += 64) {
+        uint32_t w[80];
+        for (int i = 0; i < 16; ++i) w[i] = LoadBE32(block + 4 * i);
+        // Each word depends on earlier ones only, so the array fills in ascending order: w[16]
+        // comes from w[13], w[8], w[2] and w[0].
+        for (int i = 16; i < 80; ++i) w[i] = Rotl32(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        RunRounds(state, &w, 1);
+    }
+}
+
 #ifdef TESSARY_SHA_X86
 
 // Enables these instructions for the marked functions alone, so the rest of the file still runs on
@@ -131,6 +140,52 @@
     state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
+// Enables AVX2 for the marked functions alone.
+#define TESSARY_AVX2_TARGET __attribute__((target("avx2")))
+
+template <int N>
+TESSARY_AVX2_TARGET __attribute__((always_inline)) inline __m256i Rotl32x8(__m256i x) {
+    return _mm256_or_si256(_mm256_slli_epi32(x, N), _mm256_srli_epi32(x, 32 - N));
+}
+
+// Expands the message words of two blocks at once, one block in each 128-bit lane.
+TESSARY_AVX2_TARGET void CompressAvx2(uint32_t* state, const uint8_t* block,
+                                      size_t count) noexcept {
+    // Reverses the bytes of each word and keeps the words in memory order.
+    const __m256i mask = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL));
+    for (; count >= 2; count -= 2, block += 128) {
+        __m256i v[20];  // v[j] holds words 4j to 4j+3 of both blocks
+        uint32_t w[2][80];
+        for (int j = 0; j < 20; ++j) {
+            if (j < 4) {
+                const auto* at = reinterpret_cast<const __m128i*>(block + 16 * j);
+                const __m256i low = _mm256_castsi128_si256(_mm_loadu_si128(at));
+                v[j] = _mm256_shuffle_epi8(
+                    _mm256_inserti128_si256(low, _mm_loadu_si128(at + 4), 1), mask);
+            } else if (j < 8) {
+                // The fourth word depends on the first of its own group, which is xored in after.
+                const __m256i r = Rotl32x8<1>(_mm256_xor_si256(
+                    _mm256_xor_si256(_mm256_srli_si256(v[j - 1], 4), v[j - 2]),
+                    _mm256_xor_si256(_mm256_alignr_epi8(v[j - 3], v[j - 4], 8), v[j - 4])));
+                v[j] = _mm256_xor_si256(r, Rotl32x8<1>(_mm256_slli_si256(r, 12)));
+            } else {
+                // The recurrence applied to itself: from w[32] on, w[i] is w[i - 6] ^ w[i - 16] ^
+                // w[i - 28] ^ w[i - 32] rotated by 2, so no word needs its own group.
+                v[j] = Rotl32x8<2>(_mm256_xor_si256(
+                    _mm256_xor_si256(_mm256_alignr_epi8(v[j - 1], v[j - 2], 8), v[j - 4]),
+                    _mm256_xor_si256(v[j - 7], v[j - 8])));
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(w[0] + 4 * j),
+                             _mm256_castsi256_si128(v[j]));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(w[1] + 4 * j),
+                             _mm256_extracti128_si256(v[j], 1));
+        }
+        RunRounds(state, w, 2);
+    }
+    if (count != 0) CompressPortable(state, block, count);
+}
+
 #endif
 
 void Compress(uint32_t* state, const uint8_t* block, size_t count) noexcept {
@@ -138,6 +193,8 @@
     // The SHA code may run only after this check, since its instructions fault on a processor that
     // lacks them.
     if (UseShaExtensions()) return CompressShaNi(state, block, count);
+    // The same holds for AVX2. A lone block has no partner, so it takes the portable loop.
+    if (count >= 2 && UseAvx2Bmi2()) return CompressAvx2(state, block, count);
 #endif
     CompressPortable(state, block, count);
 }
